The XmlDepthScan tests check how deep a text nests, but not the line the scan reports for that depth. Pin down that line, including when the text arrives in pieces, because people use it to find the offending place in a refused document.

XmlDepthScan gives two answers: deepest() and deepestLine(). The present checks compare deepest() with the expected depth, once for a text fed whole and once for the same text fed one character at a time. Neither check looks at deepestLine(). A mistake in the line count would therefore pass here, although a refusal of a deeply nested document is meant to carry the line as well as the limit.

The header documents deepestLine() as the 1-based line on which the deepest depth was first reached, and the word "first" is what needs an example. In "<a>\n<b/>\n<b/>\n</a>" the depth 2 is reached on line 2 and again on line 3. The present kind of check sees 2 for deepest() whether the scan remembers the first or the last of those lines. The new check expects deepestLine() to be 2, so a scan that moved on to the later sibling would fail. A further text nests one level deeper on line 3, and there the line has to move.

Line breaks outside elements matter too, since the scan skips comments and CDATA sections. In "<!--\n\n--><a>\n<b/></a>" the element b stands on line 4, and a scan that ignored breaks inside the comment would say 2. The CDATA text does the same job for the other kind of skipped content.

I give the lines a small table of their own instead of adding a column to the existing depth cases. Where a start tag itself spans lines, the documentation does not say which of its lines counts, so I keep the element that reaches the deepest depth on a single line in each new text. For the existing texts it is enough that the bytewise scan reports the same line as the whole scan, which needs no chosen number. No scanner code has to change; these checks only hold it to its documented behaviour.

@@ -286,6 +286,28 @@
     sbml_import::XmlDepthScan bytewise;
     for (char ch : text) bytewise.feed(&ch, 1);
     EXPECT_EQ(bytewise.deepest(), c.deepest);
+    EXPECT_EQ(bytewise.deepestLine(), scan.deepestLine());
+  }
+}
+
+// Later siblings as deep do not move the line; breaks in skipped text count.
+TEST(XmlDepthScan, NamesTheLineWhereTheDeepestDepthIsFirstReached) {
+  struct Located {
+    const char* text;
+    std::size_t line;
+  };
+  const Located cases[] = {
+      {"<a>\n<b/>\n<b/>\n</a>", 2},
+      {"<a>\n<b/>\n<b><c/></b>\n</a>", 3},
+      {"<!--\n\n--><a>\n<b/></a>", 4},
+      {"<a><![CDATA[\n]]>\n<b/></a>", 3},
+  };
+  for (const Located& c : cases) {
+    SCOPED_TRACE(c.text);
+    sbml_import::XmlDepthScan scan;
+    const std::string text = c.text;
+    scan.feed(text.data(), text.size());
+    EXPECT_EQ(scan.deepestLine(), c.line);
   }
 }
 
